Several checks in the HTML reader tests can pass, or crash the run, when the thing they guard is broken. The memory bound on deep nesting compares against a process peak that the deeper page just before it may already have raised. The stack size request is unchecked. The redirect stays in one directory, so the icon's base address is never settled. The status checks would accept a request that never arrived. Selector matches are dereferenced unchecked, and one combinator stands for them all. Please make these checks fail for the right reason, and let each fetch behaviour report by itself.

The clearest problem is the memory test. It takes `peakKilobytes()` before parsing a page nested 10000 deep, parses it, and expects the peak to have risen by less than 64 * 1024 kilobytes. But `ru_maxrss` is a high-water mark for the whole process, as the comment above the function already says. If anything earlier in the same process has pushed the mark higher than the parse needs, the difference is zero whatever the parse costs.

That is not a far-fetched case, because `DeepNestingIsReadWithoutDeepStack` runs before it in the same suite on a page nested 16000 deep. Suppose the parser starts keeping its errors again, which the comment puts at about 800 MB for 10000 levels. The 16000-level page then probably raises the peak by at least as much, so `before` is already that high. The second parse adds nothing to the mark, 0 is less than 65536, and the test passes on exactly the regression it is there to catch. It only works when it happens to run in a process of its own.

Swapping the two tests would help only until a shuffled order or another memory-hungry test in the same binary got in front. Measuring the heap in use instead of the peak would depend on the allocator, and it would miss memory that is released again before the measurement. What the test really needs is a process whose peak is not inherited from earlier work. A forked child gives that: its mark starts from what is resident at the fork, not from the highest value its parent ever reached.

Googletest already has the tool for this, so I use `EXPECT_EXIT` rather than writing `fork` and `waitpid` by hand. A helper, `exitAfterDeepParse`, does the parse and both measurements in the child and reports through its exit status: 0 when the title was read and the rise is below the limit, 1 otherwise. With the 800 MB regression the child sees the rise itself, roughly 800000 kilobytes against 65536, and exits with 1. It also prints the title result and the rise to stderr, which googletest includes in the failure message, so the number is not lost.

The child has to leave through `std::_Exit`. A normal `std::exit` would run static destructors in a process that has only the forking thread, and the app loop is a process-wide object that owns a thread; joining a thread that does not exist in the child could hang. Skipping those destructors costs nothing, because the child has no work left. Standard error is unbuffered, so the message still gets out.

I also move this test to a suite called `HtmlDocumentDeathTest`. Googletest runs suites with that ending before the others, so the fork normally happens while the process is still small and has few threads. The test keeps its own name, but a filter that spells out the old suite name would no longer select it, so the build scripts still have to be checked for one.

The stack test has a quieter weakness of the same kind. `onSmallStack` ignores the result of `pthread_attr_setstacksize`. If the 256 KiB were refused, the thread would get the default stack, usually several megabytes, and a reader that recurses once per level could well survive 16000 levels there. The test would then pass without having tested anything. Checking the attribute calls and the join with `ASSERT_EQ` closes that.

An `ASSERT` inside a helper only returns from the helper, though, so the calling test would go on and compare an empty `info`. The final comparison would still fail, but with a misleading second message about a missing title. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the selector test, two checks call `->attribute("content")` directly on the optional that `first` returns. If the selector stops matching, that dereferences an empty optional, which is undefined behaviour and may take the whole run down instead of failing one line. A small `firstContent` helper returns nullopt when nothing matches, so the same expectations on "1" and "3" fail as ordinary comparisons. Asserting on each element first would also work, but it takes more lines for each check and stops the test at the first miss.

The comment beside the rejection check speaks of combinators in general, yet only `div > p` is tried. A parser that rejected just that character, and read `div p` as something else, would pass. The selector header promises `std::invalid_argument` for anything outside a tag name with attribute tests, so the descendant, `+` and `~` forms belong in the same loop. Each one gets a trace so that a failure names its selector.

The fetch test makes a claim it does not prove. Its comment says the icon is resolved against the address asked for, but `/old` redirects to `/new` and both sit at the root. The icon `f.ico` therefore becomes `/f.ico` on the server whichever address serves as the base. With a second entry, `/moved/page`, redirecting to the same `/new`, the two readings separate: the address asked for gives `/moved/f.ico`, while the final address would give `/f.ico`. I expect the first, since that is the behaviour the existing comment states. I keep the `/old` case as well and now also check that the server saw `/old` and then `/new`, and nothing else.

The status checks have the opposite gap. An empty result is also what a failed connection gives, so `EXPECT_FALSE` on `/missing` or `/created` does not show that the status was the reason. Clearing the recorded requests before each fetch and then checking that the first recorded path is the one asked for proves that the server was reached. I add a 500 page to the 404 and the 201, because the fetch is documented to give nothing for any status but 200. Each of these pages has a readable title, so ignoring the status would produce a visible result.

Redirects, headers, statuses and unreachable addresses all live in one test at present, and an `ASSERT_TRUE(info)` near its top hides everything after it when the redirect breaks. I split them into separate tests that share one `site` handler and a `fetch` helper on the fixture. Each test that needs a server still creates its own inside its body, so the server goes away before the fixture's tear-down, as it does today. Making the server a fixture member would save a line per test but would change that order.

The existing expectations all stay: the title, the icon at the root, the three request headers, the missing and created pages, the malformed address and the closed port. The 64 MiB limit, the two nesting depths and the 256 KiB stack also keep their values. The point is that each check now fails for the reason it names. None of this needs a change to the reader itself, since the new expectations rest on behaviour that its headers or the present comments already state.

@@ -1,10 +1,11 @@
 /*
  * Checks what is read out of a page's head (title, description, image and icon), the small
  * selector engine underneath, and the fetch that feeds it. The table tests call the reader on
- * literal markup, while the last test goes through a loopback server and so covers redirects,
- * headers and status handling too. Two tests bound the stack and the memory spent on very deep
- * nesting, because a page's depth is chosen by whoever wrote it. Failed fetches are expected to
- * give an empty result rather than throw.
+ * literal markup, while the fetch tests use a loopback server and so cover redirects, headers and
+ * status handling too. Two tests bound the stack and the memory spent on very deep nesting,
+ * because a page's depth is chosen by whoever wrote it; the memory is measured in a child process,
+ * where a peak that earlier tests reached cannot hide it. Failed fetches are expected to give an
+ * empty result rather than throw.
  */
 #include "utils/html/html.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -74,18 +80,28 @@
   EXPECT_EQ(info.toMap().dump(), R"({"title":"t","description":"d","image":null,"icon":"i"})");
 }
 
+// The content attribute of the first match, or nullopt when nothing matches, so that a missing
+// element fails the check that asked for it instead of dereferencing an empty optional.
+std::optional<std::string> firstContent(const HtmlDocument& doc, const std::string& selector) {
+  const auto element = doc.first(selector);
+  return element ? element->attribute("content") : std::nullopt;
+}
+
 TEST(HtmlSelector, FirstMatchInDocumentOrder) {
   HtmlDocument doc(R"(<div><meta name="a" content="1"></div><meta name="a" content="2"><META NAME="b" content="3">)");
   // Document order counts, not depth: the meta inside the div comes before its later sibling at
   // the top level.
-  EXPECT_EQ(doc.first(R"(meta[name="a"])")->attribute("content"), "1");
+  EXPECT_EQ(firstContent(doc, R"(meta[name="a"])"), "1");
   EXPECT_EQ(doc.all(R"(meta[name="a"])").size(), 2u);
-  EXPECT_EQ(doc.first(R"(meta[name="b"])")->attribute("content"), "3");
+  EXPECT_EQ(firstContent(doc, R"(meta[name="b"])"), "3");
   // Tag and attribute names ignore case, as the META NAME match shows, but attribute values do
   // not.
   EXPECT_FALSE(doc.first(R"(meta[name="A"])"));
   // Combinators are rejected with an exception instead of silently matching nothing.
-  EXPECT_THROW(HtmlSelector::parse("div > p"), std::invalid_argument);
+  for (const char* selector : {"div > p", "div p", "div + p", "div ~ p"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_THROW(HtmlSelector::parse(selector), std::invalid_argument);
+  }
 }
 
 // A page nested `depth` elements deep with a title and a description at the
@@ -101,8 +117,9 @@
 // the nesting of the page overflows it.
 void onSmallStack(std::function<void()> fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, on which deep recursion may go unnoticed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create takes, so
   // the work travels through the argument. Passing the address of fn is valid because the thread
@@ -114,7 +131,7 @@
   ASSERT_EQ(pthread_create(&thread, &attr, body, &fn), 0);
   // Joining also makes results the thread wrote through references, such as info in the next test,
   // ready to read.
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
@@ -123,65 +140,119 @@
   // frame each.
   std::string html = deepPage(16000);
   HtmlTdkInfo info;
-  onSmallStack([&] { info = readHtmlTdkInfo(html, "https://x.org/"); });
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { info = readHtmlTdkInfo(html, "https://x.org/"); }));
   EXPECT_EQ(info.toMap(), (HtmlTdkInfo{"deep", "d", std::nullopt, "https://x.org/favicon.ico"}).toMap());
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it does not fall when memory is
-// freed.
+// freed, so after one large use a smaller one no longer shows in it.
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-TEST(HtmlDocument, DeepNestingCostsLittleMemory) {
+// Parses a deep page and ends the calling process: with status 0 when the title was read and the
+// parse raised the peak by less than `limitKilobytes`, with status 1 otherwise.
+[[noreturn]] void exitAfterDeepParse(long limitKilobytes) {
   // 50 KB of markup; keeping the parser's errors took about 800 MB here.
   std::string html = deepPage(10000);
   // Taken before parsing, so the difference below is how far the parse raised the process's peak.
   // It still shows after the document is destroyed.
   long before = peakKilobytes();
+  bool titleRead = false;
   {
     HtmlDocument doc(html);
-    EXPECT_EQ(doc.first("title")->text(), "deep");
-  }
+    const auto title = doc.first("title");
+    titleRead = title && title->text() == "deep";
+  }
+  long raised = peakKilobytes() - before;
+  std::fprintf(stderr, "title read: %s, peak raised by %ld KB\n", titleRead ? "yes" : "no", raised);
+  // Static destructors are skipped: they may wait for threads that a forked child does not have.
+  std::_Exit(titleRead && raised < limitKilobytes ? 0 : 1);
+}
+
+// Runs in a child process, whose peak starts from the memory in use at the fork and not from the
+// highest that earlier tests reached. Suites named DeathTest run before the others.
+TEST(HtmlDocumentDeathTest, DeepNestingCostsLittleMemory) {
   // The limit is 64 MiB, written in the kilobytes that peakKilobytes returns.
-  EXPECT_LT(peakKilobytes() - before, 64 * 1024);
-}
-
-class ParseHtmlInfoTest : public test::AppTest {};
-
-TEST_F(ParseHtmlInfoTest, FollowsRedirectsAndSendsTheBrowserHeaders) {
-  test::LoopbackHttpServer server([](const test::LoopbackRequest& req) {
-    if (req.path() == "/old") return test::LoopbackResponse::redirect(301, "/new");
-    if (req.path() == "/new") {
-      return test::LoopbackResponse::text(R"(<title>New</title><link rel="icon" href="f.ico">)", 200, "text/html");
-    }
-    if (req.path() == "/created") return test::LoopbackResponse::text("<title>C</title>", 201, "text/html");
-    // Every other path gets a 404 with a readable title, so a result for it would mean the status
-    // was ignored.
-    return test::LoopbackResponse::text("<title>gone</title>", 404, "text/html");
-  });
-  std::string base = server.url("");
-  auto info = test::run([base]() { return parseHtmlInfo(base + "/old"); });
+  EXPECT_EXIT(exitAfterDeepParse(64 * 1024), ::testing::ExitedWithCode(0), "");
+}
+
+// What the loopback server answers in the fetch tests.
+test::LoopbackResponse site(const test::LoopbackRequest& req) {
+  const std::string path = req.path();
+  // /moved/page lies in another directory than /new, so the relative icon there tells which of
+  // the two addresses it was resolved against.
+  if (path == "/old" || path == "/moved/page") return test::LoopbackResponse::redirect(301, "/new");
+  if (path == "/new") {
+    return test::LoopbackResponse::text(R"(<title>New</title><link rel="icon" href="f.ico">)", 200, "text/html");
+  }
+  // The remaining pages have a readable title, so a result for one of them would mean the status
+  // was ignored.
+  if (path == "/created") return test::LoopbackResponse::text("<title>C</title>", 201, "text/html");
+  if (path == "/failed") return test::LoopbackResponse::text("<title>F</title>", 500, "text/html");
+  return test::LoopbackResponse::text("<title>gone</title>", 404, "text/html");
+}
+
+class ParseHtmlInfoTest : public test::AppTest {
+ protected:
+  static std::optional<HtmlTdkInfo> fetch(const std::string& url) {
+    return test::run([url]() { return parseHtmlInfo(url); });
+  }
+};
+
+TEST_F(ParseHtmlInfoTest, FollowsRedirects) {
+  test::LoopbackHttpServer server(site);
+  auto info = fetch(server.url("/old"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->title, "New");
-  EXPECT_EQ(info->icon, base + "/f.ico");  // resolved against the address asked for
+  EXPECT_EQ(info->icon, server.url("/f.ico"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/old");
+  EXPECT_EQ(requests[1].path(), "/new");
+}
+
+TEST_F(ParseHtmlInfoTest, ResolvesTheIconAgainstTheAddressAskedFor) {
+  test::LoopbackHttpServer server(site);
+  auto info = fetch(server.url("/moved/page"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "New");
+  // Resolved against the address the redirect leads to, this would be /f.ico.
+  EXPECT_EQ(info->icon, server.url("/moved/f.ico"));
+}
+
+TEST_F(ParseHtmlInfoTest, SendsTheBrowserHeaders) {
+  test::LoopbackHttpServer server(site);
+  ASSERT_TRUE(fetch(server.url("/old")));
   // The first recorded request is the one for /old, so the headers are checked before the redirect
   // is followed.
   auto first = server.requests().at(0);
   EXPECT_EQ(first.header("Accept-Language"), "zh-CN,zh;q=0.9,en;q=0.8");
   EXPECT_EQ(first.header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8");
   EXPECT_NE(first.header("User-Agent").value_or("").find("Chrome/120.0.0.0"), std::string::npos);
-
-  EXPECT_FALSE(test::run([base]() { return parseHtmlInfo(base + "/missing"); }));
+}
+
+TEST_F(ParseHtmlInfoTest, GivesNothingForAStatusOtherThan200) {
+  test::LoopbackHttpServer server(site);
   // A 201 gives no result despite its title, so success alone is not enough.
-  EXPECT_FALSE(test::run([base]() { return parseHtmlInfo(base + "/created"); }));
+  for (const char* path : {"/missing", "/created", "/failed"}) {
+    SCOPED_TRACE(path);
+    server.clearRequests();
+    EXPECT_FALSE(fetch(server.url(path)));
+    // A request that never arrived would give an empty result as well.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path(), path);
+  }
+}
+
+TEST_F(ParseHtmlInfoTest, GivesNothingWhenNoServerAnswers) {
   // A malformed address and a refused connection both end in an empty result.
-  EXPECT_FALSE(test::run([]() { return parseHtmlInfo("notaurl"); }));
+  EXPECT_FALSE(fetch("notaurl"));
   test::ClosedPort refused;
-  const std::string closed = refused.url("/new");
-  EXPECT_FALSE(test::run([closed]() { return parseHtmlInfo(closed); }));
+  EXPECT_FALSE(fetch(refused.url("/new")));
 }
 
 }  // namespace
